TcpTestServer's Send hands over all its bytes in one go, so a client under test usually gets a whole message in one read, and faults in how it reassembles a stream stay hidden unless a test splits the bytes by hand.

Let the environment variable TEST_SERVER_PIECES, read once per process, cut what Send writes: "7" for pieces of at most 7 bytes, "7:2" with 2 ms between them. Pieces should leave promptly, and other writes, floods included, must not land inside a cut Send. A malformed value should make constructing the server fail. Unset or empty, nothing changes.

Send loops because send may take only part of the bytes, but each pass offers everything that remains: the length argument is bytes.size() - done. For a short message on a loopback connection, the first call probably takes it all, and the client probably receives it in one read. The loop copes with partial writes when they happen, but nothing makes them happen on purpose.

That matters because TCP is a byte stream. A client that assumes one read equals one message works against this server and may then fail on a real network. StatusFeedTest already sends bytes.substr(2) as a message of its own, so splitting by hand has a use. Doing it by hand covers only the positions somebody thinks of, though, whereas a setting lets the same tests run again with the stream cut throughout.

I want a process-wide setting rather than a new argument to Send. Callers such as the peer in GameServerPeer.cpp and the server-list tool call Send with the bytes alone, and they should benefit without being touched. An environment variable reaches them all, including the standalone tools, and keeps the class interface as it is. I name it TEST_SERVER_PIECES, and it takes either a byte count or a byte count and a pause in milliseconds separated by a colon.

The pause is needed because small writes alone do not guarantee small reads. If the client is slow to wake, several pieces sit in its receive buffer and one read collects them. A pause gives the client time to read in between. It cannot be an absolute guarantee on a loaded machine, so I describe the setting as cutting what Send writes, not as dictating what the client reads.

Nagle's algorithm works against this too: a small write can be held back while earlier data is unacknowledged, and later pieces then join it. So when pieces are configured, AcceptLoop sets TCP_NODELAY on each accepted descriptor before it becomes the current one. Without the setting I leave the socket options alone, so an ordinary run keeps its present timing. I ignore the result of setsockopt, because a failure would only make the pieces more likely to merge, not corrupt any bytes.

Take a 10-byte message. At present, the first send is offered 10 bytes, and if it takes them, the loop ends. With "4:2", the calls are offered 4, 4 and 2 bytes, with a 2 ms sleep after the first and after the second, assuming each call takes all it is offered. There is no sleep after the last piece, because done has reached bytes.size(). With "4" the three calls are the same and there is no sleep. With the variable unset, the length is again everything that remains, so the call matches today's.

Cutting creates a hazard that I have to handle in the same step. The file comment says that writers send outside the lock, so two threads may be in Send at once; a data callback on a reader thread may well answer while a test sends. Today a short message normally goes in with one system call. Once it takes several calls, another message could land between two pieces, and the client would see a corrupt stream that no real server produces. That would be a false failure caused by the option itself.

I therefore hold a lock for the whole of a cut Send. The state mutex would be the wrong one: a send can block on a client that is not reading, and everything guarded by that mutex would then wait as well. A member mutex would need a declaration outside this file. A small array of 64 mutexes indexed by the descriptor does the job here, since descriptors are unique within the process. Two descriptors that differ by a multiple of 64 share a lock, which costs some waiting but never mixes bytes.

The flood thread writes to the same descriptor, so it has to respect that lock too. It must not wait for it indefinitely: its comment promises short steps, so that StopFlood never waits on a client that stopped reading, and a cut Send may be blocked on just such a client. I use std::timed_mutex and let the flooder try for 10 ms, the same step as its poll. On failure it goes round and checks flooding_ again.

I do not cut the flood's own writes. Its purpose is volume, and its MSG_DONTWAIT call already gives partial writes when the buffer fills. A Send can still fall between two of the flood's writes, as it can today; the lock only keeps the flood out of the middle of a cut Send. The lock is taken only when pieces are configured, so an ordinary flood does no extra waiting.

A typing mistake in the variable must be loud. If "7x" were quietly treated as unset, a run would look like a fragmentation run while testing nothing. Parsing therefore requires the whole text to match and throws std::invalid_argument otherwise. A zero byte count is refused because it cannot make progress, and a pause above 1000 ms is refused because it would look like a hang. "7:" and "-7" fail as well, since std::from_chars finds no unsigned number where one is required. An empty value counts as unset, which suits scripts that always export the variable.

The place of that failure matters. If the first parse happened in Send on a reader thread, the exception could end the process. I have the constructor ask for the setting first, before it opens the listening socket and starts the accept thread, so a bad value leaves nothing to clean up. The parsed value lives in a function-local static, so later calls only read it. If parsing throws, the static remains uninitialised and the next construction fails in the same way.

Closing the connection during a cut Send needs no separate path. After the descriptor is shut down, the next send reports an error, MSG_NOSIGNAL keeps it from raising SIGPIPE, and Send returns false as it does for any failed write. The extra delay is at most one pause, another reason for the limit. The lock is released on every return because std::unique_lock owns it.

A test should run with the variable set before the first server is constructed, because the value is read once per process; a separate process per value is simplest. It should check that a plain client receives exactly the bytes sent, that two threads sending distinct messages never interleave, and that StopFlood returns while a cut Send is blocked on a paused client. It should also check that "0", "7x" and "7:1001" make construction throw. Large messages combined with tiny pieces and a pause can outlast a test's own timeout, so whoever picks the values has to keep them modest.

@@ -4,22 +4,83 @@
  * bytes; waiting tests are woken through the condition variable. Writers copy the current
  * descriptor under the lock and send outside it. Descriptors of accepted clients stay open until
  * Stop has joined the threads, so a running thread never sees its number reused.
+ *
+ * The environment variable TEST_SERVER_PIECES makes Send cut what it writes, to try a client's
+ * reassembly of the stream: "7" gives pieces of at most 7 bytes, "7:2" also waits 2 ms between them.
  */
 #include "support/TcpTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/Loopback.h"
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kPiecesVariable[] = "TEST_SERVER_PIECES";
+constexpr unsigned kMaxPauseMs = 1000;
+
+// How Send cuts the bytes it writes.
+struct Pieces {
+  size_t bytes = 0;  // the most that one write offers; 0 leaves the bytes whole
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads BYTES or BYTES:PAUSE_MS. Anything else throws, so that a mistyped value cannot pass for a
+// run with pieces.
+Pieces ParsePieces(const char* text) {
+  Pieces pieces;
+  if (text == nullptr || *text == '\0') return pieces;
+  const char* const end = text + std::strlen(text);
+  const auto [next, bytesError] = std::from_chars(text, end, pieces.bytes);
+  bool valid = bytesError == std::errc() && pieces.bytes > 0;
+  if (valid && next != end) {
+    unsigned pauseMs = 0;
+    const auto [last, pauseError] = std::from_chars(next + 1, end, pauseMs);
+    valid = *next == ':' && pauseError == std::errc() && last == end && pauseMs <= kMaxPauseMs;
+    pieces.pause = std::chrono::milliseconds(pauseMs);
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(kPiecesVariable) +
+                                " must be BYTES or BYTES:PAUSE_MS, with at least 1 byte and at most " +
+                                std::to_string(kMaxPauseMs) + " ms, but is " + text);
+  }
+  return pieces;
+}
+
+// The setting for the whole process, read on the first call.
+const Pieces& SendPieces() {
+  static const Pieces pieces = ParsePieces(std::getenv(kPiecesVariable));
+  return pieces;
+}
+
+// Held during a Send in pieces, so that no other write to the same client lands between them.
+// Descriptors 64 apart share a lock, which costs only waiting.
+std::timed_mutex& PieceLock(int fd) {
+  static std::array<std::timed_mutex, 64> locks;
+  return locks[static_cast<size_t>(fd) % locks.size()];
+}
+
+}  // namespace
+
 TcpTestServer::TcpTestServer() {
+  // A malformed setting throws here, before there is a socket or a thread to clean up.
+  SendPieces();
   listenFd_ = ListenOnLoopback(8, port_);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -59,6 +120,11 @@
       return;
     }
     if (fd < 0) continue;
+    if (SendPieces().bytes > 0) {
+      // Otherwise the kernel may hold a small piece back and join the next ones to it.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     clientFd_ = fd;
     clientFds_.push_back(fd);
     received_.clear();
@@ -120,13 +186,20 @@
     fd = clientFd_;
   }
   if (fd < 0) return false;
+  const Pieces& pieces = SendPieces();
+  std::unique_lock together(PieceLock(fd), std::defer_lock);
+  if (pieces.bytes > 0) together.lock();
   size_t done = 0;
   while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const size_t length = pieces.bytes > 0 ? std::min(left, pieces.bytes) : left;
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed connection
     // into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, bytes.data() + done, length, MSG_NOSIGNAL);
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
+    // Gives the client time to read this piece by itself; nothing follows the last one.
+    if (pieces.pause.count() > 0 && done < bytes.size()) std::this_thread::sleep_for(pieces.pause);
   }
   return true;
 }
@@ -171,6 +244,9 @@
       // Waits in short steps, so that StopFlood never waits on a client that stopped reading.
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 10) <= 0) continue;
+      // Keeps out of a Send in pieces, again in short steps: that Send may itself be blocked.
+      std::unique_lock together(PieceLock(fd), std::defer_lock);
+      if (SendPieces().bytes > 0 && !together.try_lock_for(std::chrono::milliseconds(10))) continue;
       // MSG_DONTWAIT applies to this call alone and gives a partial write instead of blocking.
       const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
